The two-thread UI driver test says both threads run their dialogs at the same time and that each sees only its own message boxes, but it proves neither. One thread could finish its rounds before the other begins, and both threads ask the same "Store it?" question, so a box that reached the wrong driver would look right. A wrong dialog result can also leave the problem text empty. Make both dialogs open together in every round, make each question recognisable as its own thread's, and have every detected problem reported with its round. A failure must not hang the test.

The test starts kThreads (2) threads, and each runs kRounds (20) rounds of scripting and running one dialog. Nothing ties the two loops together. A dialog driven by a script takes very little time, so the scheduler can let the first thread finish most or all of its rounds before the second thread has started. In that case the test passes even if the current driver is one process-wide pointer, which is exactly the mistake it exists to catch.

The message box check has a similar gap. Proc always asks "Store it?", and the thread only checks that its script recorded exactly one box. In round 0 the first thread types 1000 and the second types 2000, yet both record the same text. If each box went to the other thread's driver, both scripts would still hold one record and both would answer IDYES, so the stored numbers would be right as well. If the question contains the number read from field 116, the two records become "Store 1000?" and "Store 2000?", and a swap shows up immediately. I keep the read of the field after the answer as it is, so the test still proves that the field keeps its value while the box is up.

The third weakness is in the reporting. When any of the three conditions fails, the code appends whole.message(), which has text only when ScriptRanWhole failed. If DialogBoxParamW returned IDCANCEL (2) although every step ran, the appended message would be empty and problems[t] would stay empty. The final check presumably looks for text in problems[t], so that wrong result would pass it silently. I want each condition to write its own line under the round's number. The same case then yields "round 0:" followed by "result: 2", whatever the script itself says.

For the overlap, a start signal before the loops is not enough, because the threads could drift apart after the first round. Waiting just before DialogBoxParamW is weaker than it looks too: one dialog could open and close before the other thread gets going again. The wait has to happen while the dialog is open, and the script already offers a place for it. An Inspect step runs while the dialog waits for input, so I put the wait there, ahead of Type. The thread that arrives first keeps its dialog open until the other thread's dialog has reached the same step. ScriptRanWhole also compares the inspections run with those added, so a skipped wait fails the test.

The wait itself is a small class on a mutex and a condition variable. std::barrier would be shorter, but it needs C++20, and its wait has no time limit. Arrive works out the total number of arrivals that completes its round: with two threads, the arrivals that find 0 or 1 both wait for 2, and those that find 2 or 3 wait for 4. A fast thread may enter the next round before the other has woken, and this stays correct because the count only grows and the condition is "at least".

The time limit matters because a broken driver could keep one dialog from ever reaching its Inspect step, and the other thread would then wait forever. After 30 seconds Arrive returns false and remembers the miss, so later calls return false at once instead of adding 30 seconds per remaining round. The round then reports that the other dialog was not open at the same time. In a healthy run the limit plays no part.

Blocking inside a driver step is only safe if the platform holds no shared lock while it asks a driver for input. The driver interface says two threads can run their own dialogs at once and is also meant for a remote driver, which probably blocks there too, so I rely on that. The numbers typed, the answers given and the values stored stay the same, and the requirement of exactly one message box per round remains.

@@ -2,6 +2,9 @@
 // driver at the same time, and each sees only its own steps, message boxes and results.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,29 @@
 
 HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x7B0001)); }
 
+// Where the threads wait for one another, so that their dialogs are open at the same time.
+class Meeting {
+ public:
+  explicit Meeting(int count) : count_(count) {}
+  // False when the others do not come in time, and at once from then on, so the test never hangs.
+  bool Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (missed_) return false;
+    const int wanted = (arrived_ / count_ + 1) * count_;
+    ++arrived_;
+    changed_.notify_all();
+    missed_ = !changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= wanted; });
+    return !missed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const int count_;
+  int arrived_ = 0;
+  bool missed_ = false;
+};
+
 // Records the number typed into field 116 when OK is pressed, after asking the user.
 INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
@@ -26,7 +52,8 @@
   if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
     if (LOWORD(wp) == IDOK) {
       auto* out = reinterpret_cast<UINT*>(GetWindowLongPtrW(dlg, DWLP_USER));
-      if (MessageBoxA(dlg, "Store it?", "Driver", MB_YESNO) == IDYES) *out = GetDlgItemInt(dlg, 116, nullptr, FALSE);
+      const std::string question = "Store " + std::to_string(GetDlgItemInt(dlg, 116, nullptr, FALSE)) + "?";
+      if (MessageBoxA(dlg, question.c_str(), "Driver", MB_YESNO) == IDYES) *out = GetDlgItemInt(dlg, 116, nullptr, FALSE);
     }
     EndDialog(dlg, LOWORD(wp));
     return TRUE;
@@ -39,18 +66,28 @@
   constexpr int kThreads = 2, kRounds = 20;
   std::vector<std::vector<UINT>> stored(kThreads);
   std::vector<std::string> problems(kThreads);
+  Meeting meeting(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         tu::ui::Script script;
         const UINT value = static_cast<UINT>(1000 * (t + 1) + round);
-        script.On(110).Type(116, std::to_string(value)).Click(IDOK).AnswerMessageBox(IDYES);
+        bool met = false;
+        script.On(110).Inspect([&](HWND) { met = meeting.Arrive(); });
+        script.Type(116, std::to_string(value)).Click(IDOK).AnswerMessageBox(IDYES);
         tu::ui::ScopedDriver driver(script);
         UINT out = 0;
         INT_PTR r = DialogBoxParamW(Module(), MAKEINTRESOURCEW(110), nullptr, Proc, reinterpret_cast<LPARAM>(&out));
         testing::AssertionResult whole = tu::test::ScriptRanWhole(script);
-        if (r != IDOK || !whole || script.MessageBoxes().size() != 1) problems[t] += whole.message();
+        const auto& boxes = script.MessageBoxes();
+        std::string problem;
+        if (r != IDOK) problem += "\n  result: " + std::to_string(r);
+        if (!whole) problem += std::string("\n  ") + whole.message();
+        if (!met) problem += "\n  the other thread's dialog was not open at the same time";
+        if (boxes.size() != 1) problem += "\n  message boxes: " + std::to_string(boxes.size());
+        else if (boxes[0].text != "Store " + std::to_string(value) + "?") problem += "\n  asked: " + boxes[0].text;
+        if (!problem.empty()) problems[t] += "\nround " + std::to_string(round) + ":" + problem;
         stored[t].push_back(out);
       }
     });
